CopyPixels refuses a held 16-bit picture outright, so a caller gets no pixels from it. Uncompressed 16-bit pictures, with five bits each for red, green and blue, should convert into the non-indexed pixel formats as 24-bit ones do, with white staying full white.

The conversion picks a pixel source by the held biBitCount. There is a source for 24-bit rows, but 16 has no case of its own, so such a picture converts nothing and CopyPixels answers FALSE. The buffer loader calls CopyPixels with PIXFMT_A8R8G8B8 and does not look at its return value, only passing a variable for the row count, so it ends up without a picture. The built-in readers probably widen 16-bit files themselves. A plug-in is the likelier origin of such a block, and it still has to be checked that the plug-in path lets a 16-bit block through.

A 16-bit DIB with BI_RGB has a fixed layout: blue in the low five bits, then green, then red, and an unused top bit. That is LayoutX1R5G5B5, so I can read a pixel with UnpackPixel and ChannelExpansion instead of writing the shifts again. The alternative is a plain left shift by three, but that turns 31 into 248, and white would come out grey. Expansion turns 31 into 255. The source holds a pointer to the expansion table, because ConvertRows takes its source by value and the table need not be copied with it.

The unused bit must not be taken for alpha. Like From24, the new source therefore takes the layout's kImpliedAlpha. With BI_BITFIELDS, 16-bit pixels can be laid out differently, 5-6-5 for example, and reading them as 5-5-5 would give wrong colours. Any biCompression other than BI_RGB therefore still gets FALSE. I add no case for 4 bits, which the unit tests expect to be refused.

Take the pixel 0x7C00 going to PIXFMT_A8R8G8B8. Today nothing is written; afterwards the output is 0xFFFF0000, and 0xFC00 gives the same value. The pixel 0x4210 has 16 in each channel and becomes 0xFF838383, since 16 * 255 / 31 truncates to 131. A test should pin these values, an odd width so that row padding matters, an alpha of 0 for PIXFMT_X8R8G8B8, and the refusal of BI_BITFIELDS.

@@ -219,6 +219,19 @@
     }
 };
 
+// 16 bits without masks: five bits a channel, the top bit unused.
+struct From16
+{
+    const ChannelExpansion *pExpansion;
+    BYTE alpha;
+    Bgra operator()(const BYTE *pRow, LONG x) const
+    {
+        const DWORD v = UnpackPixel<LayoutX1R5G5B5>(pRow + x * 2, *pExpansion);
+        Bgra c = { (BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), alpha };
+        return c;
+    }
+};
+
 struct From24
 {
     BYTE alpha;
@@ -286,6 +299,15 @@
             ConvertRows<Layout>(walk, src);
             return TRUE;
         }
+        case 16: {
+            // With masks the channels may lie elsewhere: not converted.
+            if (walk.pView->Header().biCompression != BI_RGB)
+                return FALSE;
+            const ChannelExpansion expansion;
+            From16 src = { &expansion, Layout::kImpliedAlpha };
+            ConvertRows<Layout>(walk, src);
+            return TRUE;
+        }
         case 24: {
             From24 src = { Layout::kImpliedAlpha };
             ConvertRows<Layout>(walk, src);
